When the editor hides or disables the part that has the keyboard focus, the focus goes wherever Qt puts it, often far from where the user was working. This happens when the inspector is collapsed or brought back, when the lasting banner is dismissed, when editing becomes locked, and when a text sheet that is not a dialog goes away. Keyboard users then have to hunt for their place. Focus should pass between the inspector and its strip, and otherwise go to the canvas, or to the viewport header if the canvas cannot take it. Focus that is elsewhere must stay put.

The view shows, hides and disables whole parts of the editor in response to model and session signals, and nothing in those refresh methods considers where the keyboard is. `refreshInspector` calls `setVisible` on `inspector_` and `strip_`, `refreshLocks` calls `setEnabled` on three parts, `refreshBanners` hides the persistent banner, and `closeTextEntrySheet` schedules a plain sheet for deletion. Any of those widgets may contain the focused control at that moment.

Qt does not leave focus on a widget that becomes hidden or disabled while its window is active. It moves focus to the next widget in the tab chain that accepts it, or clears it. That chain knows nothing about how the parts relate to each other, so the result depends on creation order and on which neighbours happen to be enabled. For someone using the mouse this hardly matters. For someone using Tab and Space, one press can throw them to the other side of the screen.

The inspector swap shows it best. Suppose focus is on a control inside `inspector_` and `isInspectorExpanded()` becomes false. Under the present lines `inspector_` is hidden first, while `strip_` is still hidden too, so Qt cannot choose the strip and picks some other control. With the new lines `leaving` is `inspector_`, `arriving` is `strip_`, and `leavingHadFocus` is true. After both visibility calls the strip receives the focus, so the next press of Space can bring the inspector back.

The opposite direction works the same way. When the strip is pressed from the keyboard, `expanded` becomes true, `leaving` is `strip_` and `arriving` is `inspector_`. The inspector is a container and probably takes no focus itself, so I need the first widget inside it that does. Walking `nextInFocusChain()` from the part and keeping only its descendants gives that widget in tab order, without this view having to know which controls the inspector currently shows.

Focus has to be read before the visibility or enabled state changes, because afterwards Qt has already moved it. That is why each method first records a boolean and only later acts on it. I could instead show the arriving part first and move focus before hiding the other one. In the collapsing case, though, that would briefly lay out the inspector and the strip side by side, which the present order avoids. Keeping the order of the two `setVisible` calls leaves the layout work as it is.

To decide whether a part has the keyboard, I ask its window for `focusWidget()` instead of asking `QApplication`. The application's answer is null or a widget of another window while another application or window is active, yet a signal can still arrive then, for example when a video save starts. The window's own record survives deactivation, so the handover also works for a window in the background, and the right control has focus when the user returns.

Locking is the second case. `refreshLocks` disables `toolRail_`, `inspector_` and `strip_` together, so if focus is in any of them it has to leave all three. The canvas is the natural destination, since it is what the user is working on and these lines do not disable it. I hand over after `setOutputBusy`, because the header is the fallback and its controls must already be in their final enabled state when I look for one that can take focus. Nothing moves when `editingLocked` is false.

The persistent banner is the third case. It has a dismiss button, and pressing it makes the session clear the message, so the button hides the banner it sits in. Take a session whose `persistentMessage()` goes from a text to an empty optional while that button has focus. Today `setVisible(false)` runs and Qt chooses the next control. With the new lines `dismissedWithFocus` is true and the canvas gets the focus. If the message is merely replaced by another text, the banner stays visible and the flag is false, so a user on the dismiss button stays there. The transient banner needs no such care, because it is a passing message with no control to focus.

The text sheet has two paths. A `ModalHost` returns focus to the control that had it before the dialog opened, so that branch must not be touched, and it returns before my code. A sheet of any other type only gets `deleteLater()`, which leaves it focused until the event loop deletes it. Moving focus to the canvas before the deferred deletion means that keys typed in between no longer go into a sheet that is already finished. Since `textEntrySheet_` is cleared earlier in that method, a focus-out handler that calls back into the view should not find this sheet again.

The canvas widget comes from an injected factory, so I cannot assume that it accepts focus, particularly once it has reported a graphics failure. `giveFocusToFirstOf` therefore takes an ordered list and uses the first part that offers a target. For the inspector swap the list is the arriving part, then the canvas, then the header, which covers an inspector that is expanded by code while it is disabled. If no listed part can take focus, the helper does nothing and Qt's own choice stands, exactly as today.

A target has to have a focus policy other than `Qt::NoFocus`, and it has to be enabled and visible. Checking `isVisible()` also means that nothing is handed over while the view is being built, when no part has focus anyway. I pass `Qt::OtherFocusReason`, because the program moves the focus here, not the Tab key or a mouse click, and a control that draws its focus ring differently by reason should be told the truth.

I considered a focus proxy from the inspector to the strip, but a proxy is a permanent redirection and the right target depends on which of the two is visible. Remembering the last focused control across a lock and restoring it afterwards would need stored state. It could also pull focus away from something the user has chosen since. Handing focus on once, at the moment of the change, is enough and keeps the view free of state, so free functions beside `lightPalette` suffice.

The condition that protects everyone else is that focus moves only when the departing part actually had it. If the user is on the toolbar and the inspector collapses through some other route, `leavingHadFocus` is false and the method returns after the two visibility calls. An in-window dialog that holds the focus while a lock takes effect is equally safe, because the focused widget then lies outside the three locked parts.

Tests should show the view in an active window with a canvas that accepts focus. They should pin down that collapsing from inside the inspector focuses the strip, and that expanding from the strip puts focus inside the inspector. They should also check that dismissing the focused banner and selecting the Animate tab from a focused rail button both focus the canvas. A canvas with `Qt::NoFocus` should send focus into the header instead. A further case should keep focus on a toolbar control through an inspector swap, and one with a plain sheet should check that the canvas has focus before the deferred deletion runs.

@@ -5,9 +5,12 @@
  * starts in the current state. The canvas, the text sheet and the font dialog come from the
  * injected services, and the view keeps only what they hand back. The banners float over the
  * viewport block outside any layout, and the event filter places them again whenever that block
- * resizes or lays itself out.
+ * resizes or lays itself out. When a refresh hides or disables the part that has the keyboard, the
+ * view hands the focus to the part that takes over, so it does not land on an unrelated control.
  */
 #include "screens/editor/editor_view.h"
+
+#include <initializer_list>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -51,6 +54,40 @@
     return colors;
 }
 
+// Whether the keyboard focus is on this part or on a control inside it. The window's own record is
+// read, not the application's, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget& part) {
+    const QWidget* focused = part.window()->focusWidget();
+    return focused && (focused == &part || part.isAncestorOf(focused));
+}
+
+bool canTakeFocus(const QWidget& widget) {
+    return widget.focusPolicy() != Qt::NoFocus && widget.isEnabled() && widget.isVisible();
+}
+
+// The part itself when it takes focus, else the first widget inside it that does, in tab order;
+// null when there is none.
+QWidget* focusTargetIn(QWidget& part) {
+    if (canTakeFocus(part)) return &part;
+    // The chain is a ring through the whole window, so it ends where it began and widgets outside
+    // the part are passed over.
+    for (QWidget* next = part.nextInFocusChain(); next && next != &part; next = next->nextInFocusChain()) {
+        if (part.isAncestorOf(next) && canTakeFocus(*next)) return next;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the first of these parts that can take it. When none can, the focus stays
+// where Qt has put it.
+void giveFocusToFirstOf(std::initializer_list<QWidget*> parts) {
+    for (QWidget* part : parts) {
+        if (QWidget* target = focusTargetIn(*part)) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 EditorView::EditorView(AppModel& model, std::shared_ptr<EditorSession> session, EditorViewServices services,
@@ -169,10 +206,15 @@
 // separately, since it still works on other tabs.
 void EditorView::refreshLocks() {
     const bool editingLocked = isEditingLocked();
+    // Read before the parts are disabled: Qt moves the focus out of a disabled control at once.
+    const bool lockedPartHadFocus =
+        editingLocked && (holdsFocus(*toolRail_) || holdsFocus(*inspector_) || holdsFocus(*strip_));
     toolRail_->setEnabled(!editingLocked);
     inspector_->setEnabled(!editingLocked);
     strip_->setEnabled(!editingLocked);
     header_->setOutputBusy(model_ && model_->isAnimationVideoSaving());
+    // Only now, so the header is asked with its controls already in their new state.
+    if (lockedPartHadFocus) giveFocusToFirstOf({canvas(), header_});
 
     const bool suspended = model_ && model_->isInteractionLocked();
     // The canvas hears only changes. With no callback the check always passes, and only
@@ -187,8 +229,15 @@
 // Exactly one of the inspector and the strip is visible at any time.
 void EditorView::refreshInspector() {
     const bool expanded = session_->isInspectorExpanded();
+    QWidget* const arriving = expanded ? static_cast<QWidget*>(inspector_) : strip_;
+    QWidget* const leaving = expanded ? static_cast<QWidget*>(strip_) : inspector_;
+    // Read before the swap: Qt moves the focus out of a hidden part at once.
+    const bool leavingHadFocus = holdsFocus(*leaving);
     inspector_->setVisible(expanded);
     strip_->setVisible(!expanded);
+    // The part that takes the place also takes the keyboard, so the swap can be undone from there.
+    // An inspector expanded while editing is locked is disabled and passes it on to the canvas.
+    if (leavingHadFocus) giveFocusToFirstOf({arriving, canvas(), header_});
 }
 
 // An empty optional hides a banner and leaves its old text in place; a present one replaces the
@@ -199,8 +248,12 @@
     if (transient) transientBanner_->setMessage(*transient);
 
     const auto& persistent = session_->persistentMessage();
+    // The dismiss button hides the banner it sits in, usually while it has the focus. A message
+    // that is only replaced keeps the banner up, and the focus with it.
+    const bool dismissedWithFocus = !persistent && holdsFocus(*persistentBanner_);
     persistentBanner_->setVisible(persistent.has_value());
     if (persistent) persistentBanner_->setMessage(*persistent);
+    if (dismissedWithFocus) giveFocusToFirstOf({canvas(), header_});
     // Visibility and text change each banner's size, so both are placed again.
     placeBanners();
 }
@@ -257,6 +310,9 @@
         dialog->requestClose();
         return;
     }
+    // A dialog gives the focus back by itself; any other sheet would keep it until it is deleted,
+    // so the keyboard returns to the canvas now.
+    if (holdsFocus(*sheet)) giveFocusToFirstOf({canvas(), header_});
     // Deferred deletion lets a sheet close from within its own callback without being destroyed
     // under it.
     sheet->deleteLater();
